The UI dump loses elements. Names that repeat are told apart by path, but siblings with the same name, such as the rows of a list, have the same path too. They overwrite each other, and only the last one is left in the JSON, with no sign that others existed. Scripts and tests need to reach all of them.

Please give every gathered element its own entry. Where a key repeats, the first element in scene order should keep it as it is, and later ones should get `#2`, `#3` and so on appended. Keys that do not repeat must stay as they are.

`DumpUi` picks a key for each element in the last line of its loop: the bare name when `count[e->name]` is 1, and `e->Path()` otherwise. It then assigns with `out[...] = j`. That assignment silently replaces whatever the key already held, so the dump is only complete if paths are unique. Nothing in these lines makes them unique. A path is probably just the names of the ancestors joined together, so two siblings with the same name get the same one.

Take a panel `Shop` with three buttons, all called `Row`. `count["Row"]` is 3, so each button is keyed by its path, which I expect to be `Shop/Row`. The loop writes that key three times and the JSON keeps only the third button. A script that wants to know whether the first row is interactable reads the state of the third and cannot tell. The same happens one level down: if each row has a `Label`, the labels share a path as well, and only the last text survives.

The remedy is to make the key unique before any state is written. I move the choice of keys into a helper, `ChooseKeys`, which returns one key per element in the order of `elements`. It starts with today's rule, name or path, and then goes through the result and numbers the repeats. In the example the three buttons become `Shop/Row`, `Shop/Row#2` and `Shop/Row#3`. Two `Close` buttons in different panels still get their two paths with no number, because those paths differ.

The alternative that the existing comment suggests is to treat all the repeats alike, the way both `Close` elements get their path, and number the first one too. I decide against that because the plain path would then vanish from the dump, and a script that reads it today would find nothing. Turning the entry into an array of states would be worse, since the shape of a value would depend on how many siblings there happen to be. Keeping the plain key for the first element does have one visible effect: that key now describes the first of the repeated elements, where it used to describe the last. I accept this, because the old result was an accident of overwriting, and a path lookup most naturally means the first match.

Numbers follow the order in which `Collect` gathers elements, which is an element before its children and children in the order of `Children()`. `Collect` does not test the active flag, so hiding a row does not renumber the others. Creating, destroying or moving an earlier one does, so a number is a position and not a lasting identity. The number also counts whole keys and not siblings of one parent: if the first `Row` has no `Label`, the plain label key belongs to the second row.

A numbered key could also hit a real one, because nothing here prevents an object from being called `Row#2`. Suppose two root elements are called `Row` and a third element is called `Row#2`. The keys before numbering are `Row`, `Row` and `Row#2`, assuming that the path of a root is its name. The helper keeps all the unnumbered keys in the set `plain` and skips any number that is taken there, so the second `Row` becomes `Row#3`. Two numbered keys cannot collide with each other either, since the part before the last `#` is the key they came from, and the counter in `seen` only rises for each such key.

Little else has to change. The loop in `DumpUi` needs an index to pair each element with its key, `<set>` has to be included, and the comment at the top of the file has to mention numbered paths. The signature of `DumpUi` stays, so `WriteUiDump` and the existing test call it as before.

A test should build a parent with three same-named siblings that carry different texts, and check that all three entries exist with the right text under the plain path, `#2` and `#3`. A second case should pin down the skipped number when an element is really called `Row#2`. A third should check that same-named elements under different parents get no number.

@@ -1,9 +1,13 @@
-// Collects every UI element: keyed by name, or by path where names repeat.
+// Collects every UI element: keyed by name, by path where names repeat, and by numbered path
+// ("Shop/Row#2") where paths repeat too.
 #include "app/UiDump.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -26,17 +30,38 @@
     if (IsUiElement(o)) out.push_back(&o);
     for (auto& c : o.Children()) Collect(*c, out);
 }
+
+// One key for each element, in the order of `elements`; no two are the same.
+std::vector<std::string> ChooseKeys(const std::vector<const SceneObject*>& elements) {
+    // Counting must finish before any key is chosen: if two elements are called "Close", both need
+    // their path, including the first.
+    std::map<std::string, int> count;
+    for (auto* e : elements) ++count[e->name];
+    std::vector<std::string> keys;
+    keys.reserve(elements.size());
+    for (auto* e : elements) keys.push_back(count[e->name] > 1 ? e->Path() : e->name);
+    // Siblings of one name (the rows of a list) share their path as well: the first keeps it, the
+    // later ones get "#2", "#3" and so on. A number is skipped when an object's own name or path
+    // already reads like that.
+    const std::set<std::string> plain(keys.begin(), keys.end());
+    std::map<std::string, int> seen;
+    for (auto& key : keys) {
+        int& n = seen[key];
+        if (++n == 1) continue;
+        while (plain.contains(key + "#" + std::to_string(n))) ++n;
+        key += "#" + std::to_string(n);
+    }
+    return keys;
+}
 }  // namespace
 
 nlohmann::json DumpUi(const Scene& scene) {
     std::vector<const SceneObject*> elements;
     for (SceneObject* r : scene.Roots()) Collect(*r, elements);
-    // Counting must finish before any key is chosen: if two elements are called "Close", both need
-    // their path, including the first.
-    std::map<std::string, int> count;
-    for (auto* e : elements) ++count[e->name];
+    const std::vector<std::string> keys = ChooseKeys(elements);
     nlohmann::json out = nlohmann::json::object();
-    for (auto* e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SceneObject* e = elements[i];
         nlohmann::json j;
         j["active"] = e->ActiveInHierarchy();
         // A hidden element has no "rect" or "turn", but the rest of its state is still written.
@@ -60,7 +85,7 @@
             j["interactable"] = tg->interactable;
         }
         if (auto* img = e->GetComponent<Image>(); img && !img->sprite.empty()) j["sprite"] = img->sprite;
-        out[count[e->name] > 1 ? e->Path() : e->name] = j;
+        out[keys[i]] = j;
     }
     return out;
 }
